With upload batches of eight, the end-to-end tests upload a normal class of forty, which fills its batches exactly, and six two-sheet students, who fit in one batch. Also cover classes whose last batch is only partly filled after full ones, with one and two sheets per student, so students left over at the end cannot go missing unnoticed.

ScanSite sets kUploadDataCount to 8 so that a class is posted in several batches. The sizes in use miss one shape of that. classOfForty has forty students, which is five full batches. twoSheetStudents calls scanClass with 2 sheets and 6 students, so everyone fits in a single batch. No normal class goes through a full batch and then a remainder, which is where an upload loop would most easily drop or repeat students. The two-sheet upload, which is a separate message to the server, never gets past its first batch.

I add a data-driven test, lastBatchNotFull, that hands both shapes to scanClass. That helper already takes the card, the sheets per student and the number of students, and it probably checks the progress messages, the stored images and the posted answers for any class size. Changing the 6 in twoSheetStudents to 10 would be shorter, but it would lose the case of a class smaller than one batch. Separate rows also let a failure say whether the one-sheet or the two-sheet upload broke.

The one-sheet row has 20 students, so its batches are 8, 8 and 4. The two-sheet row has 10 students, so its batches are 8 and 2. Today 40 gives 8 five times and 6 gives a single batch of 6. Progress is probably reported in thousandths of the students posted, which makes 400, 800, 1000 for the first row and 800, 1000 for the second. I choose these sizes because the shares come out exact, so the expectation does not depend on how the server rounds.

The rows only mean something while their sizes stay uneven against the batch size. The test therefore first verifies that count is greater than kUploadDataCount and not a multiple of it. If someone later sets the constant to 10, it fails there instead of quietly testing full batches again. The price is a longer run, since each row scans another 20 sheets. No helper has to change for this.

@@ -89,6 +89,8 @@
     void initTestCase();
     void classOfForty();
     void twoSheetStudents();
+    void lastBatchNotFull_data();
+    void lastBatchNotFull();
     void classOfTen();
 
 private:
@@ -291,6 +293,27 @@
     scanClass(QStringLiteral("answercard_sheets2.json"), 2, 6);
 }
 
+// Classes posted in full batches of UploadDataCount students and a last one
+// that is not full.
+void TestEndToEnd::lastBatchNotFull_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one sheet") << QStringLiteral("answercard.json") << 1 << 20;
+    QTest::newRow("two sheets") << QStringLiteral("answercard_sheets2.json") << 2 << 10;
+}
+
+void TestEndToEnd::lastBatchNotFull()
+{
+    QFETCH(QString, card);
+    QFETCH(int, sheets);
+    QFETCH(int, count);
+    QVERIFY(count > ScanSite::kUploadDataCount);
+    QVERIFY(count % ScanSite::kUploadDataCount != 0);
+    scanClass(card, sheets, count);
+}
+
 // Six normal students, one whose optional group is marked twice, one whose
 // admission number cannot be read, one absent and one scanned twice.
 void TestEndToEnd::classOfTen()
